The primality certificate for large n tests a base for every prime factor of n - 1, even after the factors already covered suffice to prove n prime. It should finish as soon as the covered part of n - 1 settles the question, sparing modular exponentiations without changing any answer.

At present lucas_certificate walks the prime factors of n - 1 from index 0 upwards and looks for a suitable base for each one. Each base costs two mont_pow calls. This follows from the theorem it relies on, the converse of Fermat's theorem, which concludes only when n - 1 as a whole divides the order of the group of units. Pocklington's theorem needs less: once the prime powers covered so far have a product whose square exceeds n, every prime divisor of n is larger than the square root of n, so n is prime.

That theorem has a stricter condition per prime. The present check partial != m.one only says that a^((n-1)/q) differs from 1 modulo n, but it could still be 1 modulo one prime divisor of n. With only part of n - 1 covered, I need gcd(a^((n-1)/q) - 1, n) = 1, which gcd_128 gives directly. The Montgomery factor is a power of two and n is odd, so the gcd can be taken on the Montgomery difference without converting back. When partial is not 1 and the gcd exceeds 1, the gcd is a proper divisor of n, so returning false is correct. A prime n never reaches that return.

I start from the last index because PrimePowers keeps its primes in increasing order, and large primes bring the product past the square root soonest. Each prime must enter the product with its full exponent. I compare proven with n / proven rather than squaring it, since the square could overflow u128. A variant that stops at an even smaller covered part would need further conditions on n, which is not worth the extra code here.

Take n = 2^127 - 1, where n - 1 has twelve distinct primes, the largest being 77158673929, 649657 and 92737. The present loop finds a base for all twelve. In the new order, the product after two primes is about 5.0 * 10^16, below the square root of about 1.3 * 10^19, and the third raises it to about 4.6 * 10^21, so the loop ends after three. Tests should pin down that this n is still accepted, that 3317044064679887385961981, which passes all 13 prime bases, is still refused, and that a stop flag set beforehand still gives false.

@@ -34,21 +34,28 @@
     return true;
 }
 
-// The converse of Fermat's theorem with n - 1 factored completely: for each prime q | n - 1 a base a with
-// a^(n-1) = 1 and a^((n-1)/q) != 1. A base with a^(n-1) != 1 proves n composite. For a prime n a primitive root
+// Pocklington's theorem: when a base a has a^(n-1) = 1 and gcd(a^((n-1)/q) - 1, n) = 1 for a prime q | n - 1, every
+// prime divisor of n is 1 modulo the full power of q in n - 1. Once the powers covered have a product above sqrt(n),
+// every prime divisor of n is above sqrt(n) too, so n is prime. The largest q come first to get there soonest.
+// A base with a^(n-1) != 1, or a gcd strictly between 1 and n, proves n composite. For a prime n a primitive root
 // serves every q, so the search over a ends; the stop flag bounds it otherwise.
 bool lucas_certificate(u128 n, const StopFlag& stop) {
     PrimePowers factors;
     if (!factor_u128(&factors, n - 1, stop)) return false;
     const Mont128 m(n);
-    for (int i = 0; i < factors.count; ++i) {
+    u128 proven = 1;  // product of the prime powers covered; the division avoids squaring it
+    for (int i = factors.count - 1; i >= 0 && proven <= n / proven; --i) {
         const u128 q = factors.primes[i];
         for (uint64_t a = 2;; ++a) {
             if (stop.load(std::memory_order_relaxed) != 0) return false;
             const u128 partial = mont_pow(m, m.to(a), (n - 1) / q);
             if (mont_pow(m, partial, q) != m.one) return false;
-            if (partial != m.one) break;
+            if (partial == m.one) continue;
+            // The Montgomery factor R is coprime to n and leaves the gcd as it is.
+            if (gcd_128(m.sub(partial, m.one), n) != 1) return false;
+            break;
         }
+        for (uint32_t e = 0; e < factors.exponents[i]; ++e) proven *= q;
     }
     return true;
 }
